When the options of a generation are read, the handling of a refused born, age or invalid text is written out three times, each time recording the worded reason and then giving up. Make that handling exist once for these three options, so that they cannot drift apart. Results and messages stay as they are.

RequestOf hands options.born, options.age and options.invalid to their parsers, and all three share one cnid::GenerationError. After each parser comes the same four-line block: if the result is empty, call Misuse(Wording(error)) and return std::nullopt. The two statements belong together, because an empty request without a recorded reason would leave the caller with a stale or empty error text. At present that pairing holds only because three copies agree, and a fourth parsed option would need yet another copy.

I put the pair into a small helper, Refuse, which takes the GenerationError, records its wording and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<cnid::GenerationRequest> that RequestOf returns, so each check becomes a single return statement. I also considered folding parsing and checking into one shared function. However, ParseAgeRange takes today as well, and the kinds are moved into request.invalid while the two ranges are pushed onto request.births. Such a function would need a callable or a template to hide these differences, and would be harder to read than the three blocks.

Take born as "1990-02-30", a day that the calendar lacks. Under the present lines ParseBornRange returns nothing, Misuse receives Wording(error), and RequestOf returns an empty optional before it looks at age or invalid. Under the new lines the same call to Misuse happens inside Refuse, and RequestOf returns the same empty optional at the same point. With invalid as "check", the parser succeeds in both versions, Refuse is not called, and the kinds are moved into request.invalid.

The order of the checks stays born, age, invalid, so when two of these texts are bad, the first one still decides the message. Nothing changes for callers of cnid_generator_open. A test should pin down that one bad text for each of the three options yields NULL together with its own reason in cnid_last_error(), and that a bad born is reported ahead of a bad age.

@@ -74,6 +74,13 @@
   }
 }
 
+/// Records why the engine refuses a request; the result is the empty request to
+/// return.
+std::nullopt_t Refuse(const cnid::GenerationError& error) {
+  Misuse(Wording(error));
+  return std::nullopt;
+}
+
 /// The request of `options`, or nothing with the reason recorded.
 std::optional<cnid::GenerationRequest> RequestOf(const cnid_generator_options& options,
                                                  std::chrono::year_month_day today) {
@@ -99,26 +106,17 @@
   cnid::GenerationError error;
   if (options.born != nullptr) {
     const auto born = cnid::ParseBornRange(options.born, error);
-    if (!born) {
-      Misuse(Wording(error));
-      return std::nullopt;
-    }
+    if (!born) return Refuse(error);
     request.births.push_back(*born);
   }
   if (options.age != nullptr) {
     const auto age = cnid::ParseAgeRange(options.age, today, error);
-    if (!age) {
-      Misuse(Wording(error));
-      return std::nullopt;
-    }
+    if (!age) return Refuse(error);
     request.births.push_back(*age);
   }
   if (options.invalid != nullptr) {
     auto kinds = cnid::ParseInvalidKinds(options.invalid, error);
-    if (!kinds) {
-      Misuse(Wording(error));
-      return std::nullopt;
-    }
+    if (!kinds) return Refuse(error);
     request.invalid = std::move(*kinds);
   }
   return request;
